The application state tests say little about ids whose window has already been closed. A message or a second close request can still arrive for such an id, yet the tests only try ids that were never registered or that belong to another kind of window. Please cover closed ids too: late messages to a main window or an automation editor, repeated closes while another main window is open, the title and theme, and the session id count. The stray message test should also confirm that no registry gains an entry. Existing checks must stay, and application behaviour must not change.

A window id can be in one of three situations: its window is registered, no window was ever registered under it, or its window was registered and has since been closed. The present checks deal well with the first two. Id 40 is closed without ever having been registered, id 9 receives a message that no registry can take, and id 5 is asked for a title and a theme. The third situation is barely touched: after editor 3 closes, one check confirms that `kind` returns nothing, and that is all.

The third situation is also the one a running program is most likely to meet. An update can return work for a worker thread, and its message is delivered later on the UI thread. An automation editor reads its server's files that way when it is created, so a player who closes the editor quickly can probably leave a message travelling towards an id that is already gone. A regression here would be easy to introduce, for example by keeping a closed window's state around longer than intended.

The rule I want to pin down is that a closed id behaves exactly like an id nobody registered. Nothing new has to be decided about the program for this, because `kind` is documented as naming the registry that holds the id, and the state is documented as forgetting closed windows. The one exception is an editor with writes still going on, which keeps its state until the last is written. I leave that out: none of these tests presses Save or Delete, so every editor they close is forgotten at once.

For late messages I prefer a separate test to more cases in the stray message test. That test depends on having no main window at all, since it ends by expecting `main_windows` to be empty, and registering one there would force me to weaken that check. The new test registers main windows 1 and 2 and editors 3 and 4, closes 1 and 3, and only then starts the log capture. With that setup, a toggle sent to id 1 must return an empty task and log "Received message for unknown window index: 1", and an `AddAlias` sent to id 3 must do the same with index 3.

The surviving windows matter in that test. If routing fell back to some other window of the right kind, the toggle for id 1 would flip window 2, so I check that window 2 still has `toolbar_expanded` set. I also check that ids 1 and 3 are still unknown afterwards, because a lookup that inserts a default entry would bring a closed window back. When I check the level of the records, I look only at those with the target "tavrin_ui", which keeps the test about routing and independent of whatever another part of the program may log meanwhile.

The stray message test gets a sharper ending for a similar reason. Today it only confirms that `main_windows` stays empty, although it also sends an editor message to id 9 and a map message to id 2. If the map route created an entry for id 2, the present check would still pass. Checking that `map_editor_windows` is empty, that `script_editor_windows` holds one entry, that id 2 is still a script editor and that id 9 is still unknown covers all three registries.

Repeated closes belong in the existing closing test. At present the sequence is 40, 3, 1, 2, with an exit expected only at the end. With the extra closes it becomes 40, 3, 3, 1, 1, 2. The second close of 1 is the interesting one: code that counted closes instead of looking at the registry would reach two main windows closed and ask to exit while window 2 is still open. I expect an empty task there, and I confirm that window 2 is still registered as a main window before it is closed. I do not repeat the close after the exit, since what should happen once the run is ending is a separate question.

The session id count deserves one case as well. The test already takes 0, 1 and 2 and sees 3 as the next id from window 3. Closing window 1, which took ids 0 and 2, must not hand those back, because session ids key a registry for the whole process. So window 2 takes 3 next, and a window registered as 4 sees 4. The reference `first` points into the closed window and must not be used after that point. `second` stays valid because erasing one element of a `std::map` leaves references to the others alone.

For titles and themes, I register a main window 3 and an editor 4 for "dune" and close both before the table runs. While open, they would give "tavrin" with the main background and "tavrin automations - dune" with the secondary one. Once closed, both must give "tavrin" with the secondary background, as id 5 does. The two cases complement each other: the main window shows a theme that is wrongly kept, and the editor shows a title that is wrongly kept. The comment above the table speaks of a single unregistered id, so it has to describe all three.

Every main window closed along the way leaves another one open, so apart from the existing final close no test moves the state towards its exit. Only test code is involved, and it uses the messages, registries and log capture that these tests already rely on. The existing expectations all stay in place with the same values.

@@ -62,6 +62,11 @@
     for (const auto& record : log.records()) EXPECT_EQ(record.level, "warning");
     // A stray message must not create an entry for the id it names.
     EXPECT_TRUE(state.main_windows.empty());
+    EXPECT_TRUE(state.map_editor_windows.empty());
+    // The one editor is the one registered at the start.
+    EXPECT_EQ(state.script_editor_windows.size(), 1u);
+    EXPECT_EQ(state.kind(WindowId(2)), WindowKind::ScriptEditor);
+    EXPECT_FALSE(state.kind(WindowId(9)));
 }
 
 TEST(TavrinState, ClosingRemovesTheWindowAndTheLastMainWindowExits) {
@@ -75,14 +80,45 @@
     EXPECT_TRUE(state.update(Message{Message::CloseWindow{WindowId(40)}}).is_none());
     EXPECT_TRUE(state.update(Message{Message::CloseWindow{WindowId(3)}}).is_none());
     EXPECT_FALSE(state.kind(WindowId(3)));
-    // Window 2 is still open, so no exit is asked for.
+    // A second close of the same id finds no window, just like the close of id 40.
+    EXPECT_TRUE(state.update(Message{Message::CloseWindow{WindowId(3)}}).is_none());
+    // Window 2 is still open, so no exit is asked for, not even when window 1 is closed twice.
     EXPECT_TRUE(state.update(Message{Message::CloseWindow{WindowId(1)}}).is_none());
+    EXPECT_FALSE(state.kind(WindowId(1)));
+    EXPECT_TRUE(state.update(Message{Message::CloseWindow{WindowId(1)}}).is_none());
+    EXPECT_EQ(state.kind(WindowId(2)), WindowKind::Main);
 
     // No main window remains after this. The update only returns an Exit action; carrying it out
     // is left to whoever runs the task, so the test can inspect it.
     auto last = state.update(Message{Message::CloseWindow{WindowId(2)}});
     ASSERT_EQ(last.actions().size(), 1u);
     EXPECT_TRUE(std::holds_alternative<gui::task_action::Exit>(last.actions().front()));
+}
+
+TEST(TavrinState, MessagesForClosedWindowsWarnAndAreDropped) {
+    Tavrin state;
+    // Two windows of each kind, of which one is closed, so a message that went to the remaining
+    // window of its kind has somewhere to arrive.
+    state.update(Message{Message::NewTavrinWindow{WindowId(1)}});
+    state.update(Message{Message::NewTavrinWindow{WindowId(2)}});
+    state.update(Message{Message::NewScriptEditorWindow{WindowId(3), tavrin_core::make_shared_string("dune")}});
+    state.update(Message{Message::NewScriptEditorWindow{WindowId(4), tavrin_core::make_shared_string("dune")}});
+    state.update(Message{Message::CloseWindow{WindowId(1)}});
+    state.update(Message{Message::CloseWindow{WindowId(3)}});
+
+    tavrin_test::LogCapture log;
+    EXPECT_TRUE(state.update(Message{Message::TavrinWindowMessage{WindowId(1), kToggle}}).is_none());
+    const se::Message add_alias{se::Message::AddAlias{}};
+    EXPECT_TRUE(state.update(Message{Message::ScriptEditorWindowMessage{WindowId(3), add_alias}}).is_none());
+    EXPECT_EQ(log.messages("tavrin_ui"), (std::vector<std::string>{"Received message for unknown window index: 1",
+                                                                   "Received message for unknown window index: 3"}));
+    for (const auto& record : log.records()) {
+        if (record.target == "tavrin_ui") EXPECT_EQ(record.level, "warning");
+    }
+    // The late messages neither bring the closed windows back nor reach the open main window.
+    EXPECT_FALSE(state.kind(WindowId(1)));
+    EXPECT_FALSE(state.kind(WindowId(3)));
+    EXPECT_TRUE(state.main_windows.at(WindowId(2)).toolbar_expanded);
 }
 
 TEST(TavrinState, MainWindowMessagesReachTheirWindowOnly) {
@@ -112,12 +148,22 @@
     state.update(Message{Message::NewTavrinWindow{WindowId(3)}});
     // peek() reads the next id without using it up: three have been taken, so it is 3.
     EXPECT_EQ(state.main_windows.at(WindowId(3)).next_session_id.peek().value, 3u);
+    // Closing window 1 gives back none of the ids it took. `first` dangles from here on.
+    state.update(Message{Message::CloseWindow{WindowId(1)}});
+    EXPECT_EQ(second.take().value, 3u);
+    state.update(Message{Message::NewTavrinWindow{WindowId(4)}});
+    EXPECT_EQ(state.main_windows.at(WindowId(4)).next_session_id.peek().value, 4u);
 }
 
 TEST(TavrinState, TitleAndThemeFollowTheWindowKind) {
     Tavrin state;
     state.update(Message{Message::NewTavrinWindow{WindowId(1)}});
     state.update(Message{Message::NewScriptEditorWindow{WindowId(2), tavrin_core::make_shared_string("dune")}});
+    // One more window of each kind, closed again before anything is asked about it.
+    state.update(Message{Message::NewTavrinWindow{WindowId(3)}});
+    state.update(Message{Message::NewScriptEditorWindow{WindowId(4), tavrin_core::make_shared_string("dune")}});
+    state.update(Message{Message::CloseWindow{WindowId(3)}});
+    state.update(Message{Message::CloseWindow{WindowId(4)}});
     const auto main_theme = tavrin_theme::tavrin::tavrin();
     const auto other_theme = tavrin_theme::tavrin::secondary_window();
     struct Case {
@@ -125,10 +171,12 @@
         std::string title;
         tavrin_theme::Color background;
     };
-    // The last case is an id nobody registered: it gets the plain title and the secondary theme,
-    // not the main one.
+    // The last three cases name no open window: 3 and 4 are closed, and nobody registered 5. They
+    // get the plain title and the secondary theme, not the main one.
     for (const auto& c : {Case{WindowId(1), "tavrin", main_theme.background},
                           Case{WindowId(2), "tavrin automations - dune", other_theme.background},
+                          Case{WindowId(3), "tavrin", other_theme.background},
+                          Case{WindowId(4), "tavrin", other_theme.background},
                           Case{WindowId(5), "tavrin", other_theme.background}}) {
         EXPECT_EQ(state.title(c.id), c.title);
         EXPECT_EQ(state.theme(c.id).background, c.background);
